The HostCells tests lay down their test data by hand: a test sets single bytes of the cells or the record, then checks what ProBoardHost reads. The routines that the host itself uses to fill those two blocks play no part here, so a disagreement between writer and reader about the layout could go unnoticed.

Please extend these tests to cover data written by the host's own routines: a full read-back, a record rewritten while the binding is alive, language names at and over the field's limit, and cells where only one of the two addresses is missing. A caller without a record should also be checked for having no protocol key.

The fixture's comment describes how these tests work today: SetUp stores two addresses in the cells, and a test then sets single bytes and builds a host over the table and the cells. That is a good way to pin down the offsets, because a test states exactly which byte means what. It says nothing about the other half of the contract, though. HostCellLayout.h also declares cells::write and user::encode, the routines with which the host fills the same two blocks, and the tests should check that ProBoardHost understands what they produce.

The need comes from the two sides being separate binaries that meet only through the service table and the cells. If the writer and the reader disagree about a byte order or the length of a field, hand-planted bytes confirm the reader alone. Other tests probably exercise the writer by itself, but that still has to be checked, and in any case such tests would not pass the result through ProBoardHost. This file already owns the reading side, so it is the natural place for the two to meet.

I want one fixture helper that takes the node, protocol key, language and terminal flags, encodes a record, and writes the cells. user::encode returns a std::array by value, so storing the address of that local object in the cells would leave a dangling pointer once the helper returns. I therefore copy the encoded bytes into the fixture's record array and hand that array's address to cells::write. Both have user::kSize bytes, so the copy fills the array exactly and also clears whatever an earlier fill left there.

One alternative is to make SetUp use the writer for every test. I decide against that, because the existing cases are valuable precisely for not depending on the writer: an error shared by both sides would still fail them. The hand-planted cases stay as they are, and the helper is something a test opts into. The fixture's comment has to mention this second way of filling the data, since it currently presents single bytes as the only one.

For the read-back I choose values whose bytes all differ. Node 0x0201 is 513, and with its two bytes swapped it would read as 258. The flags 0x12345678 are stored as 0x78, 0x56, 0x34, 0x12, so any exchange of two bytes changes the result. A value such as 0x06 would hide most mistakes in the upper three bytes. The same test checks the directory, the key and the language, so that each field the writer takes is seen again on the reading side.

The next case is a record that changes while a host object exists. ProBoardHost keeps the pointer to the cells and declares no member that holds a copy of the language, key or flags, so a later call has to return the current bytes. I fill the blocks with "FRANCAIS", confirm it is read, then fill them again with the shorter "DANSK", a zero key and zero flags. The same host object must then answer "DANSK", 0 and 0. Any letters surviving from the longer name, or any value remembered from the first fill, would make the test fail.

The language field needs a boundary case because writer and reader deliberately treat it differently. The reader accepts a field without a NUL, and the existing test expects all user::kLanguageSize bytes, which is 57 letters. The writer always leaves room for the NUL, so the longest name it can deliver whole is 56 letters. With 56 letters the reader must return all of them. With two further letters, 58 in total, it must return the same 56. I also check the key and the flags after the cut, since they lie directly before and after the field and would reveal an overrun.

The present test for missing pointers wipes the whole cells block, so both addresses disappear together. It expects no directory, an empty language and zero flags, but it leaves out the protocol key, for which HostServices defines 0 as none. I add that check there. Then I want each address missing on its own. With a null directory, systemDirectory gives std::nullopt while the language is still "FRANCAIS". With a null record, the directory is still "/srv/bbs/Board One" while the language is empty and the key and flags are 0. A binding that confused the two addresses could pass the present test and fail this one.

The node belongs in that last test as well: it lives in the cells and not in the record, so it must still read as 2 when the record is absent. None of this touches the binding or the layout header, and no existing expectation is loosened. The new cases call only routines that HostCellLayout.h and ProBoardHost.h already declare, and the binding itself probably relies on the reading routines from the former, so I expect no change to the build.

@@ -13,8 +13,9 @@
 
 // Plants a host's data in plain byte arrays and checks what ProBoardHost makes of it. SetUp stores
 // the addresses of the record and the directory string inside the cells; a test then sets single
-// bytes and builds a host over the table and the cells. The slot table stays zeroed, so the last
-// test runs the calls that find no function behind their slot.
+// bytes, or lets fillAsHost write the record and the cells with the host's own routines, and
+// builds a host over the table and the cells. The slot table stays zeroed, so the last test runs
+// the calls that find no function behind their slot.
 class HostCellsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +25,16 @@
         std::memcpy(cells + cells::kUserRecord, &recordAddress, sizeof recordAddress);
         const void* directoryAddress = directory;
         std::memcpy(cells + cells::kSystemDirectory, &directoryAddress, sizeof directoryAddress);
+    }
+
+    // Fills the record and the cells through the routines that the host itself uses. The encoded
+    // record is copied into the fixture's array, so the address in the cells stays good after the
+    // return.
+    void fillAsHost(std::uint16_t node, std::uint8_t protocolKey, std::string_view language,
+                    std::uint32_t terminalFlags) {
+        const user::Record encoded = user::encode(protocolKey, language, terminalFlags);
+        std::memcpy(record, encoded.data(), encoded.size());
+        cells::write(cells, record, node, directory);
     }
 
     QvSlot table[slot::kTableSize] = {};
@@ -55,6 +66,28 @@
     EXPECT_EQ(host.terminalFlags(), 0x80000006u);
 }
 
+TEST_F(HostCellsTest, WhatTheHostWritesIsReadBack) {
+    // The bytes within the node and within the flags all differ, so a swapped pair would show.
+    fillAsHost(0x0201, 'z', "FRANCAIS", 0x12345678u);
+    ProBoardHost host(table, cells);
+    EXPECT_EQ(host.nodeNumber(), 0x0201);
+    EXPECT_EQ(host.systemDirectory(), std::optional<std::string>(directory));
+    EXPECT_EQ(host.protocolKey(), 'z');
+    EXPECT_EQ(host.language(), "FRANCAIS");
+    EXPECT_EQ(host.terminalFlags(), 0x12345678u);
+}
+
+TEST_F(HostCellsTest, ARecordRewrittenUnderALiveHostIsReadAnew) {
+    fillAsHost(1, 'z', "FRANCAIS", 0x06);
+    ProBoardHost host(table, cells);
+    ASSERT_EQ(host.language(), "FRANCAIS");
+    // The second name is shorter, so letters left over from the first would show.
+    fillAsHost(1, 0, "DANSK", 0);
+    EXPECT_EQ(host.language(), "DANSK");
+    EXPECT_EQ(host.protocolKey(), 0);
+    EXPECT_EQ(host.terminalFlags(), 0u);
+}
+
 TEST_F(HostCellsTest, ALanguageWithoutItsNulEndsAtTheTerminalFlags) {
     // Leaves no NUL in the field; if the read ran on into the terminal flags, the 'B' would show
     // in the result.
@@ -62,6 +95,19 @@
     record[user::kTerminalFlags] = 'B';
     ProBoardHost host(table, cells);
     EXPECT_EQ(host.language(), std::string(user::kLanguageSize, 'A'));
+}
+
+TEST_F(HostCellsTest, ALanguageTooLongForItsFieldIsCutByTheHost) {
+    // The host keeps one byte of the field for the NUL.
+    const std::string longest(user::kLanguageSize - 1, 'A');
+    fillAsHost(1, 'z', longest, 0x06);
+    ProBoardHost host(table, cells);
+    EXPECT_EQ(host.language(), longest);
+    fillAsHost(1, 'z', longest + "BC", 0x06);
+    EXPECT_EQ(host.language(), longest);
+    // The neighbours on both sides of the field are untouched by the cut.
+    EXPECT_EQ(host.protocolKey(), 'z');
+    EXPECT_EQ(host.terminalFlags(), 0x06u);
 }
 
 TEST_F(HostCellsTest, CellsWithoutPointersGiveNoDirectoryAndAPlainCaller) {
@@ -72,6 +118,22 @@
     EXPECT_EQ(host.systemDirectory(), std::nullopt);
     EXPECT_EQ(host.language(), "");
     EXPECT_EQ(host.terminalFlags(), 0u);
+    EXPECT_EQ(host.protocolKey(), 0);
+}
+
+TEST_F(HostCellsTest, OneMissingPointerLeavesTheOtherInUse) {
+    fillAsHost(2, 'z', "FRANCAIS", 0x06);
+    ProBoardHost host(table, cells);
+    cells::write(cells, record, 2, nullptr);
+    EXPECT_EQ(host.systemDirectory(), std::nullopt);
+    EXPECT_EQ(host.language(), "FRANCAIS");
+    cells::write(cells, nullptr, 2, directory);
+    EXPECT_EQ(host.systemDirectory(), std::optional<std::string>(directory));
+    EXPECT_EQ(host.language(), "");
+    EXPECT_EQ(host.protocolKey(), 0);
+    EXPECT_EQ(host.terminalFlags(), 0u);
+    // The node is in the cells, so it does not need the record.
+    EXPECT_EQ(host.nodeNumber(), 2);
 }
 
 TEST_F(HostCellsTest, SlotsTheHostLeftEmptyDoNothing) {
